When a check in the code map tests fails, the output is too thin to act on. The table-driven lookup does not print the character code. The out-of-bounds test makes the same check twice with nothing saying which situation failed. The identifier test does not say which bound was in force. Slips in a test's own byte layout are worse: an oversized value is silently cut, and a misplaced field ends in a bare library exception. Make failed lookup and identifier checks name the case and the state of the view, and make layout slips explain themselves.

These tests build a value map byte by byte, open a CodeMap over it and compare what txt_MapCharCode answers. A failure therefore has two possible origins: the lookup is wrong, or the bytes the test laid out are wrong. Today neither origin is easy to read from the output, and I want both to explain themselves without a debugger.

The lookup checks are the first weakness. In the table-driven loop the check is EXPECT_EQ on c.value and txt_MapCharCode(&map, c.code). On failure googletest prints the two values and the expression text, so the reader sees the literal words c.code and not the code itself. The SCOPED_TRACE gives the case's name, but the number has to be looked up in the table of cases.

The out-of-bounds test has a related problem. It opens the same data three times, with a bound of 191, with the full size, and with a bound of 20, and it expects -1 each time. The last two situations check code 0x41 with exactly the same statement, so their failure texts differ only by line number. Nothing in the text says whether the direct table beyond the bound or the map shorter than its header went wrong.

The identifier test prints the text of the case or the word none, but not the bound, although the bound is the whole point of the case "1234" with 194. That message is also attached only to the EXPECT_EQ, so a failing ASSERT_EQ on the open says nothing about the case. Finally, the number comes out in decimal: 0x5A10 appears as 23056, which is hard to compare with the text "5A10".

The byte writers in MapBytes are the second origin. U8 casts its value to std::uint8_t, so U8(29, 0x141) quietly stores 0x41 and the test carries on with a layout nobody wrote. U16 loses anything above 16 bits in the same way. An offset past the end does throw, because the writers use at(), but the exception carries only the standard library's own text, which knows nothing about fields or their widths. U16 also stores its low byte before the second at() throws.

For the lookups I add a small predicate, MapsTo, that returns a testing::AssertionResult. It calls txt_MapCharCode once, compares the result with the expected value, and on failure states the code in hexadecimal, both values and the fields of the view. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the same long expression at every lookup, and the next check somebody writes would probably omit it. The predicate keeps the comparison exactly as strict as before, since it succeeds only on equality.

The view's fields come from a helper called Describe. CodeMap is a plain struct with public members, so the helper can print the bound, the direct code range, every table offset, the identifier and inBounds. Those are the things a person would look at next after an unexpected -1: an offset of 0 means there is no such table, and a cleared inBounds means the bound refused a read. A PrintTo overload for googletest is the other obvious route, but CodeMap lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup would not find the overload. An ordinary function has no such trap.

The order inside MapsTo matters. A lookup may itself clear inBounds, because the header documents that flag as cleared by a read the bound refused. The predicate therefore takes the value first and describes the map afterwards, so the text shows the state the lookup left behind and not the state before it.

Take code 0x9000 in the test with bound 191, and suppose a broken reader answered 0. Today the output gives -1 and 0 with the expression, and no bound. With the predicate the text begins "code 0x9000 maps to 0, not -1 (bound 191, direct 0x41-0x43 at 90", goes on with the other offsets and ends with whether a read was refused. The trace around it adds that the secondary values are cut by the bound.

For the layout I route U8, U16 and U32 through one member, Place, which checks the whole field before it touches a byte. A field that does not fit still throws std::out_of_range, the type at() throws, so a misplaced field continues to end the test. Its text now gives the width, the offset and the size of the map. For example, U16(99, 1) on a map of 100 bytes today stores the byte at 99 and then throws the library's message. Under Place it stores nothing and says "a 2-byte field at offset 99 does not fit a map of 100 bytes".

A value too wide for its field gets std::invalid_argument, naming the value and the width. I considered ADD_FAILURE instead of an exception, but the test would then continue on an incomplete map and pile misleading lookup failures on top of the real mistake. Throwing stops it at the slip. The callers that split a number themselves are not affected, because U32 no longer goes through U16 and simply places four bytes, low byte first as before.

There are a few edges in Place. The range test compares the width with the bytes left after the offset, and it rejects an offset beyond the end first, so the subtraction cannot wrap. The check on the value shifts by eight times the width, and for a field as wide as unsigned that shift would be undefined, so the check runs only when the width is below sizeof(v). A 32-bit field has no value to refuse in any case.

The bound test gets a SCOPED_TRACE in its own block for each of its three situations, so the label ends with the situation it belongs to. The ASSERT_EQ calls stay and return from the test as they do now. The identifier test builds its label before the open, which means both the open and the comparison carry the text and the bound, and the view printed with the comparison shows the identifier in hexadecimal. For the last case the label reads: identifier "1234", bound 194.

Since the writers now have behaviour worth relying on, one new test pins it. On a map of 4 bytes, a byte at 4, a 16-bit field at 3 and a 32-bit field at 1 must throw std::out_of_range, and 0x100 in a byte or 0x10000 in 16 bits must throw std::invalid_argument. Afterwards all 4 bytes must still be zero, which fixes the rule that a refused field writes nothing. No expectation about the reader changes: every code, bound and value checked in these places stays what it is.

@@ -3,26 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tarnrender/render.h"
 
 namespace {
 
-// A map of `bytes` bytes with fields placed by offset.
+std::string Hex(unsigned v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << v;
+  return text.str();
+}
+
+// A map of `bytes` bytes with fields placed by offset. A field outside the map
+// or a value too wide for its field throws with a text that names it, so that
+// a slip in a test's layout does not look like a failure of the lookup.
 struct MapBytes {
   std::vector<std::uint8_t> b;
   explicit MapBytes(std::size_t bytes) : b(bytes, 0) {}
-  void U8(std::size_t at, unsigned v) { b.at(at) = static_cast<std::uint8_t>(v); }
-  void U16(std::size_t at, unsigned v) {
-    b.at(at) = static_cast<std::uint8_t>(v);
-    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
-  }
-  void U32(std::size_t at, unsigned v) {
-    U16(at, v & 0xFFFF);
-    U16(at + 2, v >> 16);
+  void U8(std::size_t at, unsigned v) { Place(at, v, 1); }
+  void U16(std::size_t at, unsigned v) { Place(at, v, 2); }
+  void U32(std::size_t at, unsigned v) { Place(at, v, 4); }
+
+  // Little-endian; nothing is written when the field is refused.
+  void Place(std::size_t at, unsigned v, std::size_t width) {
+    const std::string field = std::to_string(width) + "-byte field at offset " + std::to_string(at);
+    if (at > b.size() || width > b.size() - at) {
+      throw std::out_of_range("a " + field + " does not fit a map of " + std::to_string(b.size()) + " bytes");
+    }
+    if (width < sizeof(v) && (v >> (8 * width)) != 0) {
+      throw std::invalid_argument("the value " + Hex(v) + " does not fit the " + field);
+    }
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
 };
+
+// The fields of a view, for the text of a failed check (offset 0: no table).
+std::string Describe(const CodeMap& map) {
+  std::ostringstream text;
+  text << "bound " << map.bound << ", direct " << Hex(map.firstCode) << "-" << Hex(map.lastCode) << " at "
+       << map.direct << ", table area at " << map.tableArea << ", ranges at " << map.ranges << ", secondary at "
+       << map.secondary << ", pairs at " << map.pairs << ", identifier "
+       << (map.identifier == -1 ? std::string("-1") : Hex(static_cast<unsigned>(map.identifier)))
+       << (map.inBounds ? ", no read refused" : ", a read refused by the bound");
+  return text.str();
+}
+
+// Whether the map answers `expected` for `code`; a failure names the code and
+// the view as the lookup left it.
+::testing::AssertionResult MapsTo(int expected, CodeMap* map, std::uint16_t code) {
+  const int value = txt_MapCharCode(map, code);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << Hex(code) << " maps to " << value << ", not " << expected << " ("
+                                       << Describe(*map) << ")";
+}
+
+TEST(CodeMap, TheTestLayoutRefusesWhatDoesNotFit) {
+  MapBytes m(4);
+  EXPECT_THROW(m.U8(4, 0x11), std::out_of_range);
+  EXPECT_THROW(m.U16(3, 0x1111), std::out_of_range);
+  EXPECT_THROW(m.U32(1, 0x11111111), std::out_of_range);
+  EXPECT_THROW(m.U8(0, 0x100), std::invalid_argument);
+  EXPECT_THROW(m.U16(0, 0x10000), std::invalid_argument);
+  EXPECT_EQ(std::vector<std::uint8_t>(4, 0), m.b);  // a refused field writes nothing
+}
 
 // Direct codes 0x41-0x43 (widths 10, 20, 30), then at the table area (100):
 // ranges at 120, secondary ranges at 140, pairs at 170.
@@ -82,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, txt_MapCharCode(&map, c.code));
+    EXPECT_TRUE(MapsTo(c.value, &map, c.code));
   }
 }
 
@@ -96,9 +144,9 @@
   m.U16(88, 1000);
   CodeMap map;
   ASSERT_EQ(0, txt_OpenCodeMap(m.b.data(), &map, static_cast<std::uint32_t>(m.b.size())));
-  EXPECT_EQ(1000, txt_MapCharCode(&map, 0x8260));
-  EXPECT_EQ(-1, txt_MapCharCode(&map, 0x825F));
-  EXPECT_EQ(-1, txt_MapCharCode(&map, 0x8261));
+  EXPECT_TRUE(MapsTo(1000, &map, 0x8260));
+  EXPECT_TRUE(MapsTo(-1, &map, 0x825F));
+  EXPECT_TRUE(MapsTo(-1, &map, 0x8261));
 }
 
 TEST(CodeMap, MissingDataOrMapIsRefused) {
@@ -114,16 +162,25 @@
   MapBytes m = FullMap();
   m.U32(150, 190);
   CodeMap map;
-  ASSERT_EQ(0, txt_OpenCodeMap(m.b.data(), &map, 191));
-  EXPECT_EQ(-1, txt_MapCharCode(&map, 0x9000));
+  {
+    SCOPED_TRACE("secondary values cut by the bound");
+    ASSERT_EQ(0, txt_OpenCodeMap(m.b.data(), &map, 191));
+    EXPECT_TRUE(MapsTo(-1, &map, 0x9000));
+  }
   // Offsets at or past the bound are not used: a direct table beyond it.
   m.U16(57, 400);
-  ASSERT_EQ(0, txt_OpenCodeMap(m.b.data(), &map, static_cast<std::uint32_t>(m.b.size())));
-  EXPECT_EQ(-1, txt_MapCharCode(&map, 0x41));
+  {
+    SCOPED_TRACE("direct table beyond the bound");
+    ASSERT_EQ(0, txt_OpenCodeMap(m.b.data(), &map, static_cast<std::uint32_t>(m.b.size())));
+    EXPECT_TRUE(MapsTo(-1, &map, 0x41));
+  }
   // A map shorter than its header reads as empty.
-  ASSERT_EQ(0, txt_OpenCodeMap(m.b.data(), &map, 20));
-  EXPECT_FALSE(map.inBounds);
-  EXPECT_EQ(-1, txt_MapCharCode(&map, 0x41));
+  {
+    SCOPED_TRACE("map shorter than its header");
+    ASSERT_EQ(0, txt_OpenCodeMap(m.b.data(), &map, 20));
+    EXPECT_FALSE(map.inBounds) << Describe(map);
+    EXPECT_TRUE(MapsTo(-1, &map, 0x41));
+  }
 }
 
 // The view keeps the record's identifier text as a number.
@@ -137,6 +194,9 @@
       {"5G", 0, -1},         {nullptr, 0, -1},      {"1234", 194, -1},  // the text does not end inside
   };
   for (const Case& c : cases) {
+    const std::string name =
+        c.text != nullptr ? "identifier \"" + std::string(c.text) + "\"" : std::string("no identifier offset");
+    SCOPED_TRACE(name + ", bound " + std::to_string(c.bound));
     MapBytes m = FullMap();
     if (c.text != nullptr) {
       m.U16(73, 190);
@@ -144,7 +204,7 @@
     }
     CodeMap map;
     ASSERT_EQ(0, txt_OpenCodeMap(m.b.data(), &map, c.bound));
-    EXPECT_EQ(map.identifier, c.identifier) << (c.text != nullptr ? c.text : "none");
+    EXPECT_EQ(map.identifier, c.identifier) << Describe(map);
   }
 }
 
